The lookups of a double setting and of a colour setting by name spell out the same search and the same abort on an unknown name twice, so a fix to one can miss the other. Keep that logic once, with results and abort messages unchanged.

doubleField() and colorField() do the same job on two tables. Each walks its table, compares name with QLatin1String(field.name), returns field.member on the first match, and otherwise calls qFatal and has an unreachable return nullptr. The bodies differ in the entry type, the table and one word of the message. The comment on colorField() even refers to doubleField() for how the search works, and the reason for aborting the whole run is explained only in doubleField(). If someone changes how names are matched or how an unknown name is handled, they have to remember the second copy.

I move the search into one function template, memberNamed(), which takes the table by array reference, so the range-based for still works on it without a separate length. The return type is decltype(Field::member), which is the pointer-to-member type that the entry struct declares. A deduced return type would not work here, because return field.member and return nullptr have different types. I keep doubleField() and colorField() as thin wrappers instead of calling the template directly from the tests: an expression such as s->*doubleField(name) stays short, and no caller has to name a table. Merging the two tables is not an option, because a pointer to a double member and a pointer to a QColor member are different types.

For a name that the table holds, such as "defLineRwy", doubleField() returns the matching entry's member today, and it returns the same one through memberNamed(). For an unknown name such as "penColorMash", colorField() now aborts with "no colour setting named penColorMash". Under the new code the kind argument "colour" fills the first %s and the name fills the second, so the text is identical. That argument exists only to keep the two messages distinct, since they tell the author of a test which table to check.

The comparison stays exact and case-sensitive, and the first match still wins. No new test is needed: a lookup that returned the wrong member would probably show up in the tests that read or assign settings by name, and the unknown-name path ends the whole process, so an ordinary test slot cannot check it.

@@ -126,30 +126,30 @@
     {"defHasPolygon", &CSceneryGlobalVar::defHasPolygon},
 };
 
-// Returns a pointer to member, not a value, so the caller can both read and assign through it with
-// s->*doubleField(name).
-double CSceneryGlobalVar::*doubleField(const QString& name)
-{
-    for (const DoubleField& field : kDoubleFields) {
+// Linear search by exact, case-sensitive name, shared by doubleField() and colorField(). Returns a
+// pointer to member, not a value, so the caller can both read and assign through it with
+// s->*doubleField(name). The kind only words the message for an unknown name.
+template <class Field, size_t N>
+auto memberNamed(const Field (&fields)[N], const char* kind, const QString& name) -> decltype(Field::member)
+{
+    for (const Field& field : fields) {
         if (name == QLatin1String(field.name))
             return field.member;
     }
     // An unknown name is a mistake in a test's own table, so the whole run is aborted instead of
     // one test failing. The return after it is not reached.
-    qFatal("no double setting named %s", qPrintable(name));
+    qFatal("no %s setting named %s", kind, qPrintable(name));
     return nullptr;
 }
 
-// Linear search by exact, case-sensitive name, as in doubleField(). The result is used on the left
-// of an assignment too.
+double CSceneryGlobalVar::*doubleField(const QString& name)
+{
+    return memberNamed(kDoubleFields, "double", name);
+}
+
 QColor CSceneryGlobalVar::*colorField(const QString& name)
 {
-    for (const ColorField& field : kColorFields) {
-        if (name == QLatin1String(field.name))
-            return field.member;
-    }
-    qFatal("no colour setting named %s", qPrintable(name));
-    return nullptr;
+    return memberNamed(kColorFields, "colour", name);
 }
 
 QString colorText(const QColor& color)
